The random flood-set run checks `furtherDest` only as a grand total over all flood sets and configurations. If the machine counts a shared destination under the wrong configuration, the total still matches and the run passes. The run should verify how many further destinations each configuration of each flood set has, so that a miscounted entry fails at the event that causes it.

`expectConfigs` recomputes from the inputs what the flood-set machine should record for each destination and publish for each flood set, and it compares both tables entry by entry. The `furtherDest` counter gets weaker treatment. The loop over it adds every `count` into a single number and ignores the key `floodSetConfig`, and that number is then compared with `recorded.size() - published.size()`. The check therefore proves that the right number of extra destinations exists somewhere, but not that each is held against the configuration it shares.

This matters because the counter probably decides when a shared configuration may be withdrawn: the machine keeps it published until the last of its destinations goes. A count that is one too low for one configuration and one too high for another would withdraw the first too early and keep the second too long. The comparison of published configurations may catch that later, but only if the random sequence happens to remove the right destinations, and then the failure appears some events after its cause.

Suppose one flood set has three destinations that come to configuration X and two that come to configuration Y. Five are recorded and two configurations are published, so the present check expects 3. If the machine holds X with 1 and Y with 2, the sum is also 3 and the check passes, although X should have 2 and Y should have 1. With a comparison by key, the expected map is X to 2 and Y to 1, it differs from what the machine holds, and the failure message prints both maps. When only X is in use and the machine holds 2 for it, both forms of the check pass.

The expected counts fit naturally into the loop that already builds `published`. Inserting into that set reports whether the pair of flood set and configuration is new. The first destination accounts for the published entry, and each later one that comes to the same pair increases `further` for it. I could instead derive the counts from `recorded` in a second pass, but that would rebuild the same pairs and then have to subtract one from each. The old comparison of totals need not stand beside the new one: if the maps are equal, their sums are equal too, and the expected sum is `recorded.size() - published.size()` by construction.

One edge case is a key that the counter holds with a count of zero. The present sum accepts such an entry, because it adds nothing. Whether the counter always drops a key at zero still has to be checked, so I leave zero counts out of the map that is compared and make no new demand there. The sequence of random draws is untouched, so each seed replays the same run as before. The comment with the example of three destinations remains correct, but it should say that the counts are kept for each configuration, and why a total is not enough.

@@ -81,6 +81,7 @@
   void expectConfigs() {
     std::map< Kez::VlanMacDest, Kez::MplsDestConfig > recorded;
     std::set< Kez::FloodSetMplsDestConfig > published;
+    std::map< Kez::FloodSetMplsDestConfig, size_t > further;
     for ( const auto & dest : destsOf( *mplsOnly ) ) {
       const auto via = viaOf( dest );
       if ( hwInfo->mappingHas( via ) ) {
@@ -88,7 +89,12 @@
         const Kez::MplsDestConfig expected( via.tunnelId, via.label, hwTunnelIdOf( via ),
                                             info.hwIdForTunnelProgramming, info.l2IntfId );
         recorded[ dest ] = expected;
-        published.insert( { { dest.macAddr, dest.vlanId }, expected } );
+        const Kez::FloodSetMplsDestConfig pairConfig{ { dest.macAddr, dest.vlanId }, expected };
+        // The first destination with a config accounts for its being published, each later one of
+        // the same flood set is a further one.
+        if ( !published.insert( pairConfig ).second ) {
+          ++further[ pairConfig ];
+        }
       }
     }
     std::map< Kez::VlanMacDest, Kez::MplsDestConfig > seenRecorded;
@@ -106,14 +112,18 @@
     EXPECT_EQ( seenPublished, published );
     EXPECT_EQ( destsIn( floodSetSm->tunnelToFloodSetEntry() ), destsOf( *mplsOnly ) );
     EXPECT_EQ( destsIn( floodSetSm->hwInfoMapKeyToFloodSetEntry() ), destsOf( *mplsOnly ) );
-    size_t further = 0;
+    std::map< Kez::FloodSetMplsDestConfig, size_t > seenFurther;
     for ( const auto & [ floodSetConfig, count ] : floodSetSm->furtherDest() ) {
-      further += count;
+      // A count of 0 says the same as none.
+      if ( count != 0 ) {
+        seenFurther[ floodSetConfig ] = count;
+      }
     }
     // Identical configs of one flood set are published once, and each extra destination is counted
-    // in furtherDest: three destinations sharing one config give 3 recorded, 1 published, 2
-    // further.
-    EXPECT_EQ( further, recorded.size() - published.size() );
+    // in furtherDest under the config that it shares: three destinations sharing one config give 3
+    // recorded, 1 published, 2 further. Compared config by config, since a total would hide a
+    // destination that is counted under the wrong one.
+    EXPECT_EQ( seenFurther, further );
   }
 
   void expectFecs() {
